The recent projects list recognises a project it already holds only when the file name is spelled the same way, apart from case. Opening C:/Plant/Line1.k7 after C:\Plant\Line1.k7, or through a path with "." or ".." in it, gives one project two places. Different spellings of one path should share one entry. Reading the saved list should also keep its order: today a repeated project jumps to the front with its older date, and surplus projects push out the last one kept. The first entry for a file should stay where it is, and surplus ones should be ignored.

The list identifies a project by its file name, and the comparison in `Insert` is a plain `compare` with `Qt::CaseInsensitive`. It ignores case and nothing else. A separator written the other way, a doubled separator or a detour through ".." makes the text different, so the loop finds no match and the project gets a second entry. Since the list is limited by `MaxCount`, such a second entry can push out a different project that the user still wants.

Take a list holding `C:\Plant\Line1.k7` and insert `C:/Plant/Line1.k7`. The present comparison already fails at the third character, a backslash against a slash, and the list ends up with two entries for one file. The same happens with `C:\Plant\Old\..\Line1.k7`. With a normalised form of the path as the basis of the comparison, all three become `C:/Plant/Line1.k7`, so the existing entry moves to the front with the new date and the list keeps its length.

I put the normalisation in `PathKey`, which is used for comparing and never for storing. It turns backslashes into slashes, skips empty and "." parts, and lets ".." cancel the folder before it. The entry keeps the file name it was given, shortened by `ShortText` as today. Storing the normalised form would rewrite every path in the saved file and in the menu, and nobody needs that in order to find duplicates.

`QDir::cleanPath` is the obvious alternative for most of this, but its treatment of Windows paths depends on the platform it runs on. Elsewhere than on Windows it takes `C:` for an ordinary folder name, so ".." can cancel the drive, and it folds the two leading slashes of a share into one. The saved names are mostly Windows paths, and I want the same list to compare the same way everywhere. The loop over the parts is short enough to own.

The start of the path needs its own rule, which `RootLength` provides. A share keeps its "//", a drive keeps "C:/", and a path that starts at the root keeps "/". Behind such a root, a ".." with nothing left to cancel is dropped, because there is no folder above the root. In a relative path such as `..\Line1.k7` the ".." stays, since it carries meaning there. `C:Line1.k7` is relative to the drive's current folder, so its root is just `C:` and it stays distinct from `C:\Line1.k7`.

Windows also has a prefixed form for long paths, `\\?\C:\...`, and for long paths on a share, `\\?\UNC\server\...`. Both name the same file as the plain form, so `PathKey` takes the prefix off before it looks for the root. The share form has to be tested first because it begins with the other one, and it is tested without regard to case because the final comparison ignores case too.

Treating a backslash as a separator would be wrong for a file on a system where it is an ordinary character in a name. I accept that here: the comparison already ignores case, so the list follows Windows rules today. Two names that match now still match afterwards, because texts that differ only in case are split in the same places and give keys that differ only in case.

Recognising more spellings makes a second weakness worse, so it belongs to the same work. `SetFromXmlStream` fills the list through `Insert`, whose handling of a known file is meant for a project that is being opened: it moves the entry to the front and gives it the new date. While a saved list is being read, that is the wrong meaning. A saved file that already holds two spellings of one project would start to be reordered by being read.

Repeated entries with identical spelling already show this. Suppose the saved file holds A dated `05/03/2024 10:00`, then B dated `04/03/2024 09:00`, then B again dated `01/02/2024 08:00`. Today the third element finds B, sets its date to `01/02/2024 08:00` and puts it in front of A. The result is B, A, with the wrong date on B. Reading should give A, B, with B still dated `04/03/2024 09:00`, since the latest project comes first in the file.

A surplus of projects has a related problem. When the list is full, `Insert` drops the last entry to make room for the new one, so each surplus element in turn takes the place of the one before it. What survives at the end is the oldest project in the file. Reading should simply stop once `MaxCount` entries are there. `Insert` itself has to keep making room, because for a newly opened project that is the right behaviour.

So reading gets its own path. `ReadProject` builds an entry from an element with the same tags, the same fallbacks and the same `ShortText` treatment as before, and `SetFromXmlStream` appends it only if `FindFile` finds no entry for that file. The stop at the name `empty` stays, and shortening the name first cannot affect it, as that word is plain ASCII and far from any limit. Projects without a `SOURCE` all get `kUnknown` as their file and still share one entry, except that the first now stays in place.

`FindFile` is shared by reading and inserting, so the two cannot drift apart on what counts as the same file. I make it a template over the list, which lets it return an iterator without repeating the container's type. In `Insert`, that iterator takes the new date, and `std::rotate` brings the entry to the front while the others keep their order. Name and stored spelling stay those of the existing entry, as in the present loop, which copies the old entry and changes only `Date`.

One limit comes from shortening. The stored name has been cut by `ShortText`, so the new name is cut the same way before the keys are compared. For one spelling this keeps today's result, even for a very long path. Two different spellings that are both cut may lose different tails and still count as two files; curing that would mean storing more than the list keeps, which I leave alone.

Tests should pin down the spellings first: insert a path with backslashes, then with slashes, a doubled separator, a ".." detour and the long-path prefix, and expect one entry with the first spelling and the last date. `..\Line1.k7` and `Line1.k7` must stay two entries. For reading, the A, B, B file should give A, B with the date `04/03/2024 09:00`, and a file with more than `MaxCount` projects should give the first `MaxCount` in file order. Inserting a new file into a full list should still drop the last entry.

@@ -12,6 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -23,16 +27,66 @@
 const QString kUnknownDate = QStringLiteral("?\?/?\?/?\?\?\? --:--");
 const QString kEmptyName = QStringLiteral("empty");
 
+// What Windows puts before a long path, and before a long path on a share,
+// here with "/" separators.
+const QString kLongPath = QStringLiteral("//?/");
+const QString kLongShare = QStringLiteral("//?/UNC/");
+
 // The list keeps 8-bit texts of the system code page, at most 255 long.
 QString ShortText(const QString &text)
 {
     return FromCp1252(ToCp1252(text).left(kMaxText));
 }
 
+// The length of what a path with "/" separators starts at: "//" for a share,
+// "C:/" or "C:" for a drive, "/", or nothing for a relative path.
+qsizetype RootLength(const QString &path)
+{
+    if (path.startsWith(QLatin1String("//")))
+        return 2;
+    const qsizetype drive = path.size() > 1 && path.at(1) == QLatin1Char(':') ? 2 : 0;
+    return path.size() > drive && path.at(drive) == QLatin1Char('/') ? drive + 1 : drive;
+}
+
+// The form that the spellings of one path share, the same on every platform:
+// "/" separators, none doubled, no "." and no folder left again by "..".
+// For comparing only; the list keeps the file names as they were given.
+QString PathKey(const QString &fileName)
+{
+    QString path = fileName;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (path.startsWith(kLongShare, Qt::CaseInsensitive))
+        path.replace(0, kLongShare.size(), QStringLiteral("//"));
+    else if (path.startsWith(kLongPath))
+        path.remove(0, kLongPath.size());
+
+    const QString root = path.left(RootLength(path));
+    const QStringList parts = path.mid(root.size()).split(QLatin1Char('/'));
+    QStringList kept;
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String(".."))
+            kept.append(part);
+        else if (!kept.isEmpty() && kept.last() != QLatin1String(".."))
+            kept.removeLast();
+        else if (!root.endsWith(QLatin1Char('/')))
+            kept.append(part);
+    }
+    return root + kept.join(QLatin1Char('/'));
+}
+
 QString ChildText(const QDomElement &parent, const QString &tag, const QString &fallback)
 {
     const QString text = parent.firstChildElement(tag).text();
     return text.isEmpty() ? fallback : text;
+}
+
+TRecentEntry ReadProject(const QDomElement &project)
+{
+    return {ShortText(ChildText(project, QStringLiteral("NAME"), kUnknown)),
+            ShortText(ChildText(project, QStringLiteral("SOURCE"), kUnknown)),
+            ShortText(ChildText(project, QStringLiteral("MODIFIED"), kUnknownDate))};
 }
 
 void AppendProject(QDomDocument &document, QDomElement &root, const TRecentEntry &entry)
@@ -42,6 +96,16 @@
     AppendTextElement(project, QStringLiteral("MODIFIED"), entry.Date);
     AppendTextElement(project, QStringLiteral("SOURCE"), entry.FileName);
     root.appendChild(project);
+}
+
+// The entry for the same file, however its path is spelled; else the end.
+template <typename TList>
+auto FindFile(TList &items, const QString &fileName)
+{
+    const QString key = PathKey(fileName);
+    return std::find_if(items.begin(), items.end(), [&key](const TRecentEntry &entry) {
+        return PathKey(entry.FileName).compare(key, Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -81,11 +145,13 @@
     if (root.tagName() != QLatin1String("MAIN"))
         return;
     for (QDomElement project = root.firstChildElement(); !project.isNull(); project = project.nextSiblingElement()) {
-        const QString name = ChildText(project, QStringLiteral("NAME"), kUnknown);
-        if (name.toLower() == kEmptyName)
+        const TRecentEntry entry = ReadProject(project);
+        if (Count() >= MaxCount || entry.Name.toLower() == kEmptyName)
             break;
-        Insert(name, ChildText(project, QStringLiteral("SOURCE"), kUnknown), TRecentPosition::End,
-               ChildText(project, QStringLiteral("MODIFIED"), kUnknownDate));
+        // The latest project comes first in the file, so an entry already
+        // read for the same file is the one to keep, at its place.
+        if (FindFile(FItems, entry.FileName) == FItems.end())
+            FItems.push_back(entry);
     }
 }
 
@@ -117,14 +183,11 @@
 void TRecent::Insert(const QString &name, const QString &fileName, TRecentPosition position, const QString &date)
 {
     const QString file = ShortText(fileName);
-    for (size_t i = 0; i < FItems.size(); ++i) {
-        if (FItems[i].FileName.compare(file, Qt::CaseInsensitive) == 0) {
-            TRecentEntry moved = FItems[i];
-            moved.Date = ShortText(date);
-            FItems.erase(FItems.begin() + qsizetype(i));
-            FItems.insert(FItems.begin(), moved);
-            return;
-        }
+    const auto known = FindFile(FItems, file);
+    if (known != FItems.end()) {
+        known->Date = ShortText(date);
+        std::rotate(FItems.begin(), known, std::next(known));
+        return;
     }
     if (Count() >= MaxCount)
         FItems.pop_back();
